The scenario tests accept a crash as a proper refusal of bad input: if the program prints its one-line reason and then dies from a signal, the case still passes. Such a crash must fail the case, and the failure should show which signal ended the program.

The bad-input check is EXPECT_NE(r.exitCode, 0), and anything but a clean zero satisfies it. Result documents -1 as the value for an abnormal end, and -1 is not 0, so that value also counts as a refusal. The other two expectations look only at the text, so a program that prints its reason and crashes during teardown meets all three.

Tightening the comparison to EXPECT_GT(r.exitCode, 0) is necessary but not enough. popen runs the command through a shell, and WIFEXITED describes the process that pclose waits for, which is that shell. A shell that forks the program exits normally itself and reports the death as 128 plus the signal number, so the crash arrives as an ordinary positive code. I could reject codes above 128 in the test, but that guesses at a shell convention and would also reject a program that really exits with such a code. Starting the command with exec makes the program replace the shell, so pclose gets the program's own wait status and the existing WIFEXITED test becomes correct.

Take a program that prints its reason line and then dies of SIGSEGV, signal 11. Today exitCode is 139 with a forking shell, or -1 with a shell that already replaces itself, and both pass. With exec it is -1 in either case, and EXPECT_GT fails. A program that prints its reason and exits with 2 gives 2 before and after, and passes.

Turning 139 into -1 would lose the signal number, so RunKelvane should append it to output when WIFSIGNALED holds; the reader then sees "[ended by signal 11]" with the captured text. That needs the comments on both Result fields brought up to date. A normal exit leaves output as it was, so the newline count for real refusals is not affected. The 2>&1 redirection works the same under exec. The refusals probably all exit with an ordinary positive code, and running the suite will confirm that.

@@ -19,15 +19,18 @@
 namespace {
 
 struct Result {
-  // -1 when the pipe could not be opened or the shell did not exit normally; a real exit code is 0
-  // to 255, so the two cannot be confused.
+  // -1 when the pipe could not be opened or the program did not exit normally, as after a crash; a
+  // real exit code is 0 to 255, so the two cannot be confused.
   int exitCode;
-  std::string output;  // stdout and stderr together
+  // stdout and stderr together, followed by a note of the signal if one ended the program.
+  std::string output;
 };
 
 // The arguments go to the shell unquoted, so a space in a path would split it in two.
 Result RunKelvane(const std::string& args) {
-  std::string command = std::string(KELVANE_BINARY) + " " + args + " 2>&1";
+  // With exec the program takes the place of the shell, so pclose reports how the program itself
+  // ended. A shell left in between may turn a fatal signal into an ordinary exit code of 128 or more.
+  std::string command = "exec " + std::string(KELVANE_BINARY) + " " + args + " 2>&1";
   Result r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -37,6 +40,7 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
   int status = pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return r;
 }
 
@@ -95,7 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = RunKelvane(c.args + " --no-progress");
-    EXPECT_NE(r.exitCode, 0);
+    // A refusal is an exit with a code of its own; the -1 of a crash must not pass for one, even if
+    // the reason was printed first.
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     // Exactly one newline means one finished line: a second message or a usage text after the
     // reason would fail here.
